With a correction active, Measure Device can present a DUT noise result that cannot be true. If the calibration path loss is too large for the readings, the receiver comes out below 0 K and the DUT's Te is pushed up into a plausible value. With a double sideband converter, an excessive input loss can leave the converter's own noise negative, yet Te still passes as valid. In both cases the DUT's noise should be marked invalid and carry no uncertainty. The gain and its uncertainty, system mode and uncorrected results should stay as they are.

The corrected chain is solved by subtraction. The noise of the calibration loss comes off the measured receiver temperature, the noise of the input loss comes off the DUT pair's temperature, and the receiver's share comes off last. When an entered loss is too large for the readings, one of these subtractions takes away more noise than was measured, and a part of the chain ends up below 0 K.

`correctDeviceResults()` only looks at the end of that calculation. It passes `c.te` to `noiseFromTemperature()`, whose validity flag is the range test on Te: 0 to 300000 K. An intermediate temperature that went negative is not examined, because `evaluate()` returns just `te` and `gain`. There are two ways in which such a negative value still leads to a Te inside the range.

The first is the receiver. Take `teCal` of 50 K and a calibration loss of 1 dB at 290 K. The loss alone contributes about 75.1 K, so `teRx` is (50 - 75.1) / 1.259, about -19.9 K. In system mode that number is Te itself and the range test rejects it. In device mode it goes into `tBack`, which is subtracted after division by the gain, so a negative receiver raises the DUT's Te.

With no other loss and no converter, `x` of 200 K and a corrected gain of 0.5, the present code gives 200 + 39.9, about 239.9 K, or a noise figure of about 2.62 dB. It is flagged valid, although it says that the DUT alone is noisier than the DUT and receiver together. With the new check Te is still calculated as 239.9 K, but `noise.valid` is false because the receiver temperature is negative.

The second way is the image band. `te` ends with `+ r * t0`, and `r` is 1 for a double sideband converter. The noise that the converter itself makes is the part before that term, and it cannot be negative. A double sideband Te below `t0` is therefore impossible, but the range test only notices once the sum drops below 0 K.

As an example, let `x` be 600 K, the input loss 3 dB at 290 K, `tBack / gain` 50 K and `t0` 290 K. The input loss accounts for about 577.3 K across the two bands, so the first quotient is about 11.4 K and the converter's own part is about -38.6 K. Adding 290 K gives about 251.4 K, a noise figure of about 2.71 dB, which is valid today. Under the new check the -38.6 K makes the noise result invalid.

Both cases need the intermediate values, so `evaluate()` has to report them. I add the receiver's temperature and the DUT's own part to `Corrected`, and form the own part before the image term is added. The order of the arithmetic stays the same: the sum is still the quotient, minus the second stage, plus `r * t0`. Te should therefore not move for any input, and only its validity can differ.

I considered clamping `teRx` to 0 instead. That would give a believable DUT figure from an entry that contradicts the readings, and the user would have no sign that the loss is wrong. Rejecting the entry in `checkLoss()` does not work either, since that function sees a loss without any readings, and 1 dB is perfectly reasonable with a receiver of 500 K. The contradiction only exists once the powers are known.

Only the lower end should be tested. Reusing `temperatureInRange()` on the receiver would also reject one above 300000 K, and a very noisy receiver behind a DUT with high gain is a legitimate measurement that works today. A NaN in either temperature fails a `>=` comparison, which is the right outcome, as Te is NaN in that case too.

The limit cannot be exactly 0, though. An ideal noiseless receiver or DUT, as someone may type into the calculator, can come out a tiny fraction of a kelvin below 0 through rounding. I allow 1e-6 K, which is far above double rounding at the temperatures involved and far below anything a user can measure. A real receiver very close to 0 K whose readings scatter below it will now be refused in device mode, much as system mode already refuses it.

The uncertainty needs the same decision. `correctedDeviceUncertainty()` currently fills `te`, `f` and `nf` whatever the chain looks like, so a half-width would accompany a result that is marked as invalid. For an impossible chain I leave these three at their defaults. `Uncertain` starts as NaN, and `halfWidthText()` returns an empty string for a half-width that is not finite, so the absence already has a representation.

The gain is different. It comes from the ON minus OFF differences, the loss ratios and the ENRs, and no receiver temperature enters it. An impossible noise balance does not by itself make the gain wrong, so `gain`, `gainDb`, `gainValid` and the gain's uncertainty keep being calculated as now. `complete` also stays true, because all the readings were present and evaluated.

In system mode the two new members stay at 0, so the check passes there and the range test on Te continues to decide alone. This keeps both the validity and the uncertainty of system results as they are. The uncorrected path returns before `evaluate()` is reached, so it is unaffected. The live meter and the series both go through these two functions, so they get the same verdict without any change of their own.

Tests should pin down both examples: powers built for a 50 K receiver reading with a 1 dB calibration loss, and a double sideband converter with too much input loss. Each should expect `complete` true, `noise.valid` false, NaN in the three noise uncertainties and a finite gain uncertainty. A third case should build a chain with a noiseless receiver and expect it to remain valid. A fourth should run the 50 K case in system mode and check that its uncertainty is still filled in.

@@ -3,9 +3,10 @@
  * path loss and a frequency converter. evaluate() is the single model of the chain.
  * correctDeviceResults() takes its values from it. correctedDeviceUncertainty() differentiates it
  * numerically and combines the partials with the stated and reading uncertainties. Both fall back
- * to the uncorrected computeDevice functions when no correction is active. The remaining functions
- * validate loss and converter settings, look losses up in an ENR-format table, and build the
- * "corrected for" text.
+ * to the uncorrected computeDevice functions when no correction is active, and both withhold the
+ * DUT's noise when the corrections leave a chain that cannot exist (chainPossible). The remaining
+ * functions validate loss and converter settings, look losses up in an ENR-format table, and build
+ * the "corrected for" text.
  */
 #include "nf/Corrections.h"
 
@@ -32,6 +33,12 @@
     double te = 0.0;
     // Linear gain; left at 0 in system mode, where there is no DUT.
     double gain = 0.0;
+    // The two noise temperatures (K) behind te that no real chain has below 0: the receiver's
+    // alone, and the part of te that the DUT itself makes (N / G in the header). te is teOwn
+    // plus r*t0, so with an image band te can be above 0 while teOwn is below. Both are left
+    // at 0 in system mode, where te is the receiver's temperature.
+    double teReceiver = 0.0;
+    double teOwn = 0.0;
 };
 Corrected evaluate(const Powers &p, bool systemMode, double enrDb, double t0, double tsOff,
                    const ChainCorrections &c, double enrShiftDb = 0.0,
@@ -58,6 +65,8 @@
     // Removes the calibration loss's own noise (L - 1)T, then refers the result back through the
     // loss. With teCal 500 K and 1 dB at 290 K: (500 - 0.259*290) / 1.259 ≈ 337.5 K.
     const double teRx = (teCal - (lCal - 1.0) * tCal) / lCal;
+    // The same loss with teCal 50 K gives about -19.9 K, which no receiver has. In system mode that
+    // is te itself and fails te's range test; with a DUT it is left to chainPossible.
     if (systemMode)
         return {teRx, 0.0};
 
@@ -79,10 +88,26 @@
     // With no active correction, every factor here is 1 and the measured gain stands.
     const double gain = gainMeasured * lIn * lOut / lCal * eOut / eBoth;
     const double tBack = (lOut - 1.0) * tOut + lOut * teRx;
-    // Removes the input loss's noise, refers through lIn, subtracts the output loss and receiver
-    // as a second stage divided by the DUT gain, and adds back r*t0.
-    const double te = (x - (1.0 + r) * (lIn - 1.0) * tIn) / lIn - tBack / gain + r * t0;
-    return {te, gain};
+    // Removes the input loss's noise, refers through lIn, and subtracts the output loss and
+    // receiver as a second stage divided by the DUT gain. What remains is the DUT's own noise.
+    const double teOwn = (x - (1.0 + r) * (lIn - 1.0) * tIn) / lIn - tBack / gain;
+    // The image band's termination at t0 counts as noise of the DUT; r is 0 without a converter.
+    const double te = teOwn + r * t0;
+    return {te, gain, teRx, teOwn};
+}
+
+// Whether the corrected chain can exist. A loss that is too large for the readings takes away
+// more noise than was measured and leaves the receiver or the DUT below 0 K. The range test on
+// te can miss both: a negative receiver temperature raises te, and r*t0 lifts a negative teOwn.
+//
+// Only the lower end is tested. A receiver hotter than the range te is shown in is no
+// contradiction: behind enough DUT gain it still gives a good result. NaN fails.
+bool chainPossible(const Corrected &c)
+{
+    // A noiseless receiver or DUT comes out at 0 K give or take the rounding of the
+    // subtractions, which is far smaller than this.
+    constexpr double kRoundingK = 1e-6;
+    return c.teReceiver >= -kRoundingK && c.teOwn >= -kRoundingK;
 }
 
 // One result's uncertainty from its partial derivatives, combined as every other result's
@@ -180,6 +205,9 @@
         return r;
     const Corrected c = evaluate(power, systemMode, enrDb, t0, tsOff, corrections);
     r.noise = noiseFromTemperature(c.te, t0);
+    // te may lie in its range although the chain it was solved from is impossible. The gain below
+    // depends on no noise temperature and keeps its own test.
+    r.noise.valid = r.noise.valid && chainPossible(c);
     if (systemMode)
         return r;
     r.gain = c.gain;
@@ -265,11 +293,15 @@
                        scale * (gain ? dTsOff.lnGain : dTsOff.te), dl, stated, corrections,
                        drift);
     };
-    r.te = of(base.te, 1.0, false);
-    r.f = of(factor, 1.0 / t0, false);
-    // dNF/dTe = (10 / ln 10) / (F T0); at Te = T0 = 290 K, F = 2 and the scale is about 0.0075 dB
-    // per K.
-    r.nf = of(yf::noiseFigureFromFactor(factor), kDbPerNeper / (factor * t0), false);
+    // An impossible chain has no noise result (correctDeviceResults), so it gets no half-width
+    // either: te, f and nf keep their NaNs. The gain's uncertainty is given all the same.
+    if (chainPossible(base)) {
+        r.te = of(base.te, 1.0, false);
+        r.f = of(factor, 1.0 / t0, false);
+        // dNF/dTe = (10 / ln 10) / (F T0); at Te = T0 = 290 K, F = 2 and the scale is about
+        // 0.0075 dB per K.
+        r.nf = of(yf::noiseFigureFromFactor(factor), kDbPerNeper / (factor * t0), false);
+    }
     if (!systemMode)
         r.gainDb = of(yf::gainDb(base.gain), kDbPerNeper, true);
     return r;
